The CONNECT proxy can lose the last bytes of an exchange. When a send to one side of a tunnel fails, the whole tunnel ends at once, so a reply that the failed side had already sent may never reach the other. A client that is still sending when it is refused with 405, 403 or 502 can likewise see a reset instead of the answer.

Bytes sent before a failure should still be passed on, and the client should get a short, bounded chance to receive its final bytes. Stopping the proxy must still not wait on a peer.

The weakness is in how a connection ends, not in how bytes move while both sides are healthy. In relay, each Direction holds one buffer, and the two directions share a single fate. A send that fails with anything but EAGAIN, EWOULDBLOCK or EINTR returns from the whole function, and the other direction loses whatever it still had to read or deliver.

That is wrong for a common server behaviour. A server may answer early and close without reading the rest of the request. The next send towards it fails, but its answer can already be in the proxy's receive queue for that socket. The loop visits up before down, so the failing send is reached first and the answer is never read.

Take a concrete round. up.buf holds 65536 bytes with off at 0, down is idle, and upstream has sent a 200-byte reply before resetting the connection. Under the present lines, send returns -1 with ECONNRESET and relay returns. The 200 bytes stay unread, close(upstream) discards them, and the client sees its tunnel end without an answer.

Under the new lines, the same failure sets lost on up and clears its buffer, and the loop goes on to down. Upstream is readable, so fetch puts the 200 bytes into down.buf, and a later round delivers them. The next recv from upstream should return 0, because the socket error has already been reported. down then shuts the client's write side, both directions are finished, and relay returns.

A failed recv is a different case, and there I keep ending the tunnel. A direction only reads when it has nothing pending, so everything that came from the failed socket has already been handed on. The opposite direction could only send into that same failed socket. Continuing would therefore save nothing, and fetch returns false so that relay returns.

A direction whose destination is lost should still read its source. If the proxy stopped reading the client, a client that writes its whole body before looking for an answer could block, while the proxy waits for that client to take the reply. So fetch keeps receiving on a lost direction and drops the bytes. The poll setup already suits this: a lost direction has an empty buffer, so it asks for POLLIN until its source ends.

The end condition has to follow. Today it requires shut on both directions, and a lost direction never gets there by delivering its bytes. I let finished mean shut or lost, and I use it both for the end of the tunnel and to avoid shutting down a destination that has already failed. A lost direction does not have to reach end of file before relay returns, so a client that keeps its side open does not keep the tunnel alive.

The second half of the problem is the final close. If a socket is closed while input is still unread, TCP sends a reset, and reply bytes still waiting to be sent can be discarded. The client may also get an error from its own write before it looks at the reply. Saving the server's answer inside relay is of little use if the close that follows can destroy it, so both parts belong together.

The refusals have the same flaw without any tunnel. Consider a POST whose large body is still arriving when serve answers 405. At present sendAll queues the reply and serve returns, after which the client socket is closed with body bytes probably unread, so the client can get a reset. With the new lines the reply goes out, the write side is shut, and the rest of the body is read and dropped until the client closes or the time limit passes. The status lines and headers of all three refusals stay exactly as they are.

I considered setting SO_LINGER instead. It does not help, because it governs how close treats unsent output, while the reset comes from unread input. Shutting the write side and then reading is the usual remedy, and it fits the helpers here, since waitFor already combines a socket, the wake pipe and a deadline.

The drain needs a firm bound, and I choose 2000 ms, well below the 5000 ms connect timeout. There is one trap: msLeft clamps to zero after the deadline, and poll with a zero timeout still reports a socket that is ready. A client that never stops sending would therefore keep waitFor returning true. The drain loop checks the clock itself before each wait, which closes that hole.

Stopping must stay prompt, because the destructor promises never to wait on a peer. waitFor returns false as soon as the wake pipe is readable, even if the client has input ready, so a drain ends at once when the proxy stops. relay still returns on the wake pipe as well. The cost in normal running is that a worker can stay with a silent client for up to two seconds longer, and it probably keeps its place in the open tunnel count for that time. After an ordinary tunnel in which the client has already closed its side, the drain's recv returns 0 straight away.

Order matters at the end of serve. I close upstream first and drain the client afterwards, so a slow client does not hold the local server's connection open. I leave upstream without a drain of its own: a server that streams without end to a client that has gone away should be cut off promptly, as it is now. Moving the send and recv steps into Direction keeps the failure rules next to the flags they set, and relay is left with polling and deciding when to end.

Tests should pin three things. An upstream that replies and closes without reading a large upload should have its reply arrive whole at the client. A POST with a large body should yield the complete 405 followed by end of file, with otherRequests still at 1. Destroying the proxy while a refused client keeps its socket open should return without sitting out the two seconds. Existing callers that compare connectTargets should be unaffected, since targets are recorded before any of this happens.

@@ -27,6 +27,8 @@
 // Bounds both the wait for the request head and each sendAll call.
 constexpr int kHeadTimeoutMs = 10000;
 constexpr int kConnectTimeoutMs = 5000;
+// Bounds how long a finished client is given to take its last bytes and close.
+constexpr int kLingerMs = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +37,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// True for the errors of a non-blocking send or recv that leave the connection usable.
+bool isTransient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 // Waits until fd shows one of events, the wake pipe fires or the deadline passes; true only
 // for fd.
@@ -71,6 +76,27 @@
         return false;
     }
     return true;
+}
+
+// Gives the client a chance to receive the last bytes sent to it; the caller still closes fd.
+// Closing a socket with unread input resets the connection, and a reset can discard those bytes.
+// So the write side is shut first, and input is then read and dropped until the client closes,
+// kLingerMs passes or the proxy stops.
+void drainClient(int fd, int wake) {
+    shutdown(fd, SHUT_WR);
+    auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+    char chunk[4096];
+    // The clock is checked here too, because waitFor still reports a ready socket once its
+    // deadline has passed, and a client that never stops sending is always ready.
+    while (Clock::now() < deadline && waitFor(fd, POLLIN, wake, deadline)) {
+        ssize_t r = recv(fd, chunk, sizeof chunk, 0);
+        if (r == 0 || (r < 0 && !isTransient(errno))) return;
+    }
+}
+
+// Answers a request that gets no tunnel. The client may still be sending, so it is drained.
+void refuse(int client, std::string_view reply, int wake) {
+    if (sendAll(client, reply, wake)) drainClient(client, wake);
 }
 
 // Connects a non-blocking socket to 127.0.0.1:port; -1 on failure, stop or timeout.
@@ -111,31 +137,65 @@
     std::size_t off = 0;
     bool eof = false;   // `from` has no more bytes
     bool shut = false;  // `to` was told so
+    bool lost = false;  // `to` failed and takes no more bytes
 
     // A direction holds at most one chunk. It reads again only after buf is fully sent, so a slow
     // receiver holds back its sender.
     bool pending() const { return off < buf.size(); }
+
+    // True once nothing more will be delivered, whether all went well or `to` failed.
+    bool finished() const { return shut || lost; }
+
+    // Half-close: once a source ends and all its bytes are delivered, the destination's write
+    // side is shut. That peer then sees end of file while the other direction goes on.
+    void passOnEof() {
+        if (!eof || pending() || finished()) return;
+        shutdown(to, SHUT_WR);
+        shut = true;
+    }
+
+    // Sends waiting bytes to `to`. A partial send advances off, and the rest waits for a later
+    // round. A failed send loses this direction only, because `to` may have sent bytes before it
+    // failed, and the other direction still has to read those.
+    void deliver() {
+        ssize_t w = send(to, buf.data() + off, buf.size() - off, MSG_NOSIGNAL);
+        if (w > 0) {
+            off += static_cast<std::size_t>(w);
+        } else if (w < 0 && !isTransient(errno)) {
+            lost = true;
+        }
+        if (lost || !pending()) {
+            buf.clear();
+            off = 0;
+        }
+    }
+
+    // Reads the next chunk from `from`; false when `from` has failed. A lost direction drops what
+    // it reads, so that a source busy sending can get round to reading.
+    bool fetch() {
+        char chunk[kChunk];
+        ssize_t r = recv(from, chunk, sizeof chunk, 0);
+        if (r < 0) return isTransient(errno);
+        if (r == 0) {
+            eof = true;
+        } else if (!lost) {
+            buf.assign(chunk, static_cast<std::size_t>(r));
+        }
+        return true;
+    }
 };
 
-// Moves bytes both ways until both sides have finished, an error occurs or the proxy stops.
+// Moves bytes both ways until both directions have finished, a read fails or the proxy stops.
+// A failed send ends only its own direction.
 void relay(int client, int upstream, std::string early, int wake) {
     // Bytes the client sent after its request head go upstream first.
     Direction up{client, upstream, std::move(early)};
     Direction down{upstream, client, {}};
     Direction* dirs[2] = {&up, &down};
-    char chunk[kChunk];
     for (;;) {
-        for (Direction* d : dirs) {
-            // Half-close: once a source ends and all its bytes are delivered, the destination's
-            // write side is shut. That peer then sees end of file while the other direction goes
-            // on.
-            if (d->eof && !d->pending() && !d->shut) {
-                shutdown(d->to, SHUT_WR);
-                d->shut = true;
-            }
-        }
-        // The tunnel ends only when both directions have been shut.
-        if (up.shut && down.shut) return;
+        for (Direction* d : dirs) d->passOnEof();
+        // A lost direction counts as finished even while its source is still sending.
+        if (up.finished() && down.finished()) return;
 
         short clientEvents = 0;
         short upstreamEvents = 0;
@@ -168,26 +228,12 @@
             // POLLERR and POLLHUP also lead to the send, so a broken destination shows up as a
             // send error.
             if (d->pending() && (revents(d->to) & (POLLOUT | POLLERR | POLLHUP))) {
-                ssize_t w =
-                    send(d->to, d->buf.data() + d->off, d->buf.size() - d->off, MSG_NOSIGNAL);
-                // A partial send advances off, and the rest waits for a later round.
-                if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
-                if (w > 0) d->off += static_cast<std::size_t>(w);
-                if (!d->pending()) {
-                    d->buf.clear();
-                    d->off = 0;
-                }
+                d->deliver();
             } else if (!d->pending() && !d->eof &&
                        (revents(d->from) & (POLLIN | POLLERR | POLLHUP))) {
-                ssize_t r = recv(d->from, chunk, sizeof chunk, 0);
-                if (r > 0) {
-                    d->buf.assign(chunk, static_cast<std::size_t>(r));
-                    d->off = 0;
-                } else if (r == 0) {
-                    d->eof = true;
-                } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    return;
-                }
+                // A failed read ends the tunnel. This direction has nothing left to deliver, and
+                // the other one could only send to the socket that has just failed.
+                if (!d->fetch()) return;
             }
         }
     }
@@ -328,10 +374,10 @@
             std::lock_guard lock(mutex_);
             ++otherRequests_;
         }
-        (void)sendAll(client,
-                      "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n"
-                      "Connection: close\r\n\r\n",
-                      wakeRead_);
+        refuse(client,
+               "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n"
+               "Connection: close\r\n\r\n",
+               wakeRead_);
         return;
     }
     {
@@ -342,19 +388,21 @@
     std::optional<int> port = route_(target);
     // A target that the route maps to no port is answered with 403.
     if (!port) {
-        (void)sendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", wakeRead_);
+        refuse(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", wakeRead_);
         return;
     }
     int upstream = connectLocal(*port, wakeRead_);
     if (upstream < 0) {
-        (void)sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", wakeRead_);
+        refuse(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", wakeRead_);
         return;
     }
     // Bytes are relayed only once the 200 reply has gone out. The worker closes the client after
     // serve returns.
     if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", wakeRead_))
         relay(client, upstream, std::move(early), wakeRead_);
+    // Upstream is closed first, so a slow client does not hold the server's connection open.
     close(upstream);
+    drainClient(client, wakeRead_);
 }
 
 }  // namespace testsupport
